The action value tests are meant to show what the eases and single actions do to their target along the way, but several check too little of it. Most ease rows look at one frame before the end, and the back in-out row looks only at the midpoint, where a plain linear move also stands at 50. ScaleBy, RotateBy, FadeIn and BezierBy are checked only once finished, so one that jumped at the end would pass. We want the course of these eases and actions pinned down as well as their end, with every value checked today still checked.

The parameterised ease test wraps a one-second `MoveBy` of 100 units, steps to a single frame, compares x with the expected value, and then runs the rest of the 60 frames to check that x is 100. Each row of the table therefore describes its curve by one interior point plus the end. The idea is sound, but one point says little about a curve.

The clearest weakness is the back in-out row. It samples frame 30 and expects 50. A linear move also stands at 50 on frame 30, and both finish at 100. If `EaseBackInOut` handed the progress through untouched, the row would still pass, although the pull behind the start and the overshoot past the end are the whole point of that ease.

Other rows have a milder form of the same problem. The ease-in row checks frame 30 only and expects 25. A curve that returned half the progress until just before the end would also give 25 there. Sine in-out is looked at only on frame 15, so nothing is said about its second half. The power in-out curve does get both halves, but only because it takes up two rows that differ in nothing but the name, the frame and the value.

The natural step is to let a row carry a list of samples instead of one frame and one x. The test then walks the list within a single run of the action, stepping by the difference between consecutive frames, and finally steps whatever is left to reach frame 60. This keeps one action per row and observes the same move at several moments. The final check stays as it is, so the exact landing remains covered for every curve.

I could instead add more rows with the existing fields, as the two in-out rows already do. That would repeat each factory lambda three times and scatter one curve over several test instances. A list keeps a curve's points together, and the two in-out rows can become one with both of their values, 12.5 and 87.5, kept. The table then has eleven rows instead of twelve, so the numbers that identify the later instances shift by one. That matters only to someone who filters the tests by index.

With several samples in one test, a failure message that gives only the name is no longer enough, so it should also state the frame. The samples have to be in ascending frame order and lie before frame 60, because the step count is a difference between frames. A comment on the field is enough to say so, since the table sits in the same file.

For the power and sine curves the new values come straight from the maths. Ease in with rate 2 squares the progress, so frames 15, 30 and 45 give 6.25, 25 and 56.25. The half-progress curve from above would give 12.5 on frame 15 and fail. Ease out takes the root and gives 50, 70.711 and 86.603. Sine in is one minus a cosine, giving 7.612, 29.289 and 61.732. Sine out is the sine itself, giving 38.268, 70.711 and 92.388. Sine in-out passes through 14.645, 50 and 85.355.

The elastic rows can rely on the formula that the table's comment already states. With a period of 0.3, the curve is at 125 on frame 6. On frame 12 the factor is 0.25 and the sine of 150 degrees is 0.5, which gives 112.5. On frame 18 the factor is 0.125 and the sine is -1, which gives 87.5. So the samples see the spring swing past the goal and back below it. With a period of 0.6, frames 6 and 18 give 75 and 112.5, next to the existing 98.4375 on frame 30. On frame 6 the two periods lie on opposite sides of 100, so an ignored period would show at once.

The back curves need a little more care, because the table gives only -6.41 on frame 15 for back in. The usual cubic, t²((s + 1)t - s) with s = 1.70158, gives -0.0641 at a quarter, which matches, so that is very probably the formula in use. It gives -8.770 on frame 30 and 18.259 on frame 45. Back out is its mirror image, as the existing 106.41 on frame 45 suggests, so it stands at 81.741 on frame 15 and 108.770 on frame 30.

For back in-out I do not want to write down an exact quarter value. Implementations commonly enlarge the overshoot constant for the joined curve, and the midpoint of 50 does not reveal which constant is used here. What the ease promises is that it pulls back first and overshoots later, so a separate test can check that x is below 0 on frame 15 and above 100 on frame 45. It can also check that the two positions add up to 100, since the halves should mirror each other. A linear move would give 25 and 75: the sum fits, but both bounds fail. The table row with 50 on frame 30 remains.

The same gap exists outside the eases. The test for `ScaleBy`, `RotateBy` and `FadeIn` runs the full half second and reads only the final state, so an action that did nothing until its last frame would pass. Stopping after 15 of the 30 frames closes this. The x scale going from 2 to 4 should read 3, the y scale going from 3 to 6 should read 4.5, and the rotation going from 30 to -60 should read -15.

Opacity needs a tolerance at that point. Half of 255 is 127.5, and an 8-bit value has to be either 127 or 128 depending on how the action rounds. The test has no reason to prescribe one, so it should accept both and nothing else. The check for 255 at the end stays exact.

`BezierBy` is likewise read only once it has ended at (350, 100). A straight move by (50, 0) would end there too, so the control points are never tested for the relative form. At the halfway point the cubic weights are 1/8, 3/8, 3/8 and 1/8. The offsets then give x = (150 + 50) / 8 = 25 and y = (300 + 300) / 8 = 75, so the node should be at (325, 175), while a straight move would have y at 100. I use a tolerance of 1e-3 here, because the weighted sum may round.

On frame counts, the half-second and one-second runs that become two steps still cover 30 and 60 frames, so the existing end checks are made at the same moment as before. The interior ease checks keep their tolerance of 0.05, which is far above the rounding of the three-decimal values and far below the differences these samples are meant to catch. Beyond the tests themselves, only the standard vector header is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -16,14 +17,20 @@
 
 using ValueTest = NodeInSceneTest;
 
-// x after a 1 s move by 100 with the given ease, sampled at frames.
+// Where x is expected to stand at one frame of the move.
+struct EaseSample {
+    int frame;
+    float x;
+};
+
+// The course of x during a 1 s move by 100 with the given ease.
 struct EaseCase {
     const char* name;
     // A factory and not a finished action: the table is built when the tests are registered, and
     // the action is created only inside the test, where the harness exists.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    int frame;
-    float x;
+    // In ascending order of frames, all before the end at frame 60.
+    std::vector<EaseSample> samples;
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -35,11 +42,15 @@
 TEST_P(EaseCurve, ShapesProgressAndLandsExactly) {
     const EaseCase& c = GetParam();
     node->runAction(c.wrap(MoveBy::create(1, {100, 0})));
-    harness.step(c.frame);
-    EXPECT_NEAR(node->getPositionX(), c.x, 0.05f) << c.name;
+    int frame = 0;
+    for (const EaseSample& sample : c.samples) {
+        harness.step(sample.frame - frame);
+        frame = sample.frame;
+        EXPECT_NEAR(node->getPositionX(), sample.x, 0.05f) << c.name << " at frame " << frame;
+    }
     // The remaining frames bring the total to 60. Whatever the curve did on the way, even past the
     // end or behind the start, it must finish at full progress.
-    harness.step(60 - c.frame);
+    harness.step(60 - frame);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100) << c.name;
 }
 
@@ -49,21 +60,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseCurve,
     ::testing::Values(
-        EaseCase{"in", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 30, 25},
-        EaseCase{"out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 15, 50},
-        EaseCase{"in-out first half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 15, 12.5f},
-        EaseCase{"in-out second half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 45, 87.5f},
-        EaseCase{"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 30, 29.289f},
-        EaseCase{"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 30, 70.711f},
-        EaseCase{"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 15, 14.645f},
-        // Back in pulls behind the start first; back out overshoots the end.
-        EaseCase{"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, 15, -6.41f},
-        EaseCase{"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 45, 106.41f},
-        EaseCase{"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 30, 50},
-        // 2^-10t sin((t - p/4) 2pi / p) + 1: overshoots by a quarter at t = 0.1 (p = 0.3).
-        EaseCase{"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 6, 125},
-        EaseCase{"elastic out p=0.6", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, 30,
-                 98.4375f}));
+        EaseCase{"in",
+                 [](ActionInterval* a) { return EaseIn::create(a, 2); },
+                 {{15, 6.25f}, {30, 25}, {45, 56.25f}}},
+        EaseCase{"out",
+                 [](ActionInterval* a) { return EaseOut::create(a, 2); },
+                 {{15, 50}, {30, 70.711f}, {45, 86.603f}}},
+        EaseCase{"in-out",
+                 [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+                 {{15, 12.5f}, {30, 50}, {45, 87.5f}}},
+        EaseCase{"sine in",
+                 [](ActionInterval* a) { return EaseSineIn::create(a); },
+                 {{15, 7.612f}, {30, 29.289f}, {45, 61.732f}}},
+        EaseCase{"sine out",
+                 [](ActionInterval* a) { return EaseSineOut::create(a); },
+                 {{15, 38.268f}, {30, 70.711f}, {45, 92.388f}}},
+        EaseCase{"sine in-out",
+                 [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                 {{15, 14.645f}, {30, 50}, {45, 85.355f}}},
+        // Back in pulls behind the start first: t^2 ((s + 1) t - s) with s = 1.70158. Back out is
+        // its mirror image and overshoots the end.
+        EaseCase{"back in",
+                 [](ActionInterval* a) { return EaseBackIn::create(a); },
+                 {{15, -6.41f}, {30, -8.770f}, {45, 18.259f}}},
+        EaseCase{"back out",
+                 [](ActionInterval* a) { return EaseBackOut::create(a); },
+                 {{15, 81.741f}, {30, 108.770f}, {45, 106.41f}}},
+        EaseCase{"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, {{30, 50}}},
+        // 2^-10t sin((t - p/4) 2pi / p) + 1: overshoots by a quarter at t = 0.1 (p = 0.3), and has
+        // swung back below the end at t = 0.3.
+        EaseCase{"elastic out",
+                 [](ActionInterval* a) { return EaseElasticOut::create(a); },
+                 {{6, 125}, {12, 112.5f}, {18, 87.5f}}},
+        EaseCase{"elastic out p=0.6",
+                 [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
+                 {{6, 75}, {18, 112.5f}, {30, 98.4375f}}}));
+
+TEST_F(ValueTest, BackInOutPullsBackFirstAndOvershootsLater) {
+    // A linear move is at 50 halfway too, so only the quarters tell this curve from it.
+    node->runAction(EaseBackInOut::create(MoveBy::create(1, {100, 0})));
+    harness.step(15);
+    const float early = node->getPositionX();
+    EXPECT_LT(early, 0);
+    harness.step(30);
+    const float late = node->getPositionX();
+    EXPECT_GT(late, 100);
+    // The halves mirror each other: as far behind the start as later past the end.
+    EXPECT_NEAR(early + late, 100, 0.05f);
+}
 
 TEST_F(ValueTest, ToAndByActionsStartFromTheTargetsState) {
     // Each property gets its own start value before the action runs, so an action that began from
@@ -98,8 +142,14 @@
     node->runAction(
         Spawn::create(ScaleBy::create(0.5f, 2), RotateBy::create(0.5f, -90), FadeIn::create(0.5f)));
     // ScaleBy multiplies each axis separately, 2 to 4 and 3 to 6. RotateBy adds its angle, 30 - 90
-    // = -60, and the result is not wrapped into 0..360.
-    harness.advance(0.5f);
+    // = -60, and the result is not wrapped into 0..360. Halfway, each has made half its change; the
+    // opacity is 127.5 rounded either way.
+    harness.step(15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -15);
+    EXPECT_NEAR(node->getOpacity(), 127.5f, 0.5f);
+    harness.step(15);
     EXPECT_FLOAT_EQ(node->getScaleX(), 4);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6);
     EXPECT_FLOAT_EQ(node->getRotation(), -60);
@@ -121,7 +171,11 @@
     // These points are offsets from where the first curve ended, so the end is (300, 100) + (50,
     // 0).
     node->runAction(BezierBy::create(1, {{0, 100}, {50, 100}, {50, 0}}));
-    harness.advance(1);
+    // Halfway the offset is x = (150 + 50) / 8 = 25 and y = (300 + 300) / 8 = 75.
+    harness.step(30);
+    EXPECT_NEAR(node->getPositionX(), 325, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 175, 1e-3);
+    harness.step(30);
     EXPECT_EQ(node->getPosition(), Vec2(350, 100));
 }
 
